The order of the pages in the main window's page list is fixed once they exist. Pages can only be added or removed, so putting one in another place means making a new page, carrying the text over through the clipboard and deleting the old one, which loses its undo history.

Let the user reorder pages in the list itself: Ctrl+Up and Ctrl+Down carry the selected page one row, and dragging a page with the left mouse button puts it where the pointer is. The page keeps its name and contents, stays selected, and the project counts as modified. Renaming a page must not be disturbed.

The page list knows two operations that change its shape. `ButAddPageClick` inserts an empty `CEdit` at a row and moves the names below it down, and `BuSubPageClick` erases one and moves the names up. Nothing takes an existing page and puts it at another row. For a Forth project this matters more than tidiness, because a word normally has to be defined before it is used, and the compiler probably reads the pages in list order.

The workaround is expensive. The text has to go through the clipboard into a freshly added page, and the old page has to be deleted. A `CEdit` carries a ring of ten undo snapshots, its caret and its modes, and the new page has none of these. I want the `CEdit` object itself to move, so that everything in it comes along.

The first question is where the gesture enters. The window's key preview and the application's short-cut hook are both candidates, but they serve the whole window, and the editing keys there act on the focused page. Ctrl+Up should mean "move the page" only when the page list has the focus. An event filter on `StringGridEditsView` and its viewport gives exactly that scope. It also follows what this code already does for the wheel, where `WheelFilter` is a small `QObject` holding a pointer to the form.

A filter also solves the problem of where to keep the drag state. The row being dragged, the press point and whether the drag has begun belong to the gesture and not to the form, so they live in the filter and `TMainForm` needs no new members. The form's controls and handlers are public, so a file-local function taking `TMainForm&` can do the move, much as `BuSubPageClick` relies on the local helper `HoldsText`.

The move has three parts that must agree: the pages, the names and the current index. For the pages I use `std::rotate` over the range between the two rows, which shifts the pages in between by one and works in both directions. An erase followed by an insert would do the same, but it shifts the tail of the vector twice. Insertion and erasure already move `CEdit` values around inside this vector, so moving them is nothing new for the class.

The names are cells of `StringGridEdits`, separate from the pages. The add and remove handlers each have their own loop for shifting them, one running down and one running up. A third loop pair for moving would be one too many, so I write one helper, `MoveName`, that carries a name from one row to another and closes the gap. Adding is then a move of the new last row's name to the insertion row, which is blanked afterwards as today. Removing is a move of the doomed name to the last row, which `SetRowCount(n - 1)` then cuts off.

That reuse must not change what the two buttons do. Take names A, B, C and a page added at row 1. Today the loop writes C into row 3 and B into row 2, and row 1 becomes empty, giving A, "", B, C. With the helper the same two writes happen, row 1 briefly receives the last row's old text, and then it is set to "". For removing row 0 of A, B, C, today's loop leaves B, C, C before the cut and the helper leaves B, C, A. Both give B, C once the last row is gone.

The current index needs care with focus. The list normally has the keyboard when a page is moved, but I do not want to depend on it. So `MovePage` clears the focus of the current page while `CurrentPage` still finds it, before anything is rotated. Then it sets `CurrentPage` to the target row and calls `Select` on the grid. `Select` raises the grid's select event, so the existing handler repaints the page and switches editing off, and the grid's cursor follows the page. Finally `SetSaved(false)` marks the project, since the page order is probably part of the file.

Take pages A, B, C, D with A selected in row 0. At present Ctrl+Down has no meaning of its own in this code, and the grid probably just moves its cursor to B at most. With the new filter the same key gives B, A, C, D, with A selected in row 1 and `CurrentPage` equal to 1. Dragging D from row 3 onto row 1 of the original list gives A, D, B, C in one step, even if the pointer skips row 2 between two mouse events.

At the ends of the list nothing should happen. `MovePage` returns when either row lies outside the pages or both rows are equal, and it does so before touching focus or the saved state. Ctrl+Up on the first page therefore leaves the project unmodified. The key is still consumed, because letting the grid interpret it at the edge only would be confusing. The same range check covers the time while the window closes and the pages are already gone.

The mouse needs protection against accidents. A click near a row boundary with a slightly unsteady hand must not reorder anything, so a drag starts only after the pointer has travelled `QApplication::startDragDistance()` from the press. Once it has started, the distance no longer counts. Otherwise, bringing the pointer back close to the press point would leave the page in the wrong row. The press itself is passed on, so selecting by click and renaming by double click still reach the grid.

Renaming uses an editor placed over the cell, and unhandled keys from it can propagate up to the view. The filter therefore checks `EditorOpen()` and leaves both keys and mouse alone while the editor is open. I check the open editor and not the grid's `Editing()` switch, because that switch probably stays on after a finished rename until another cell is selected, and it would block moving a page that was just renamed.

Two details of Qt shape the filter. The move runs inside `ui::widgets::Guarded`, since exceptions from handlers must not travel through Qt's event delivery. The filter also looks at the event type before it touches the view. It is a child of the view, so it can still receive events such as a hide while the view is being destroyed, and those must fall through without calling `EditorOpen()` or `CellAt()`.

A test should name four pages, give each distinct text, and move one by key in both directions, checking names, page text, `CurrentPage`, the grid's row and `IsSaved()`. It should cover the first and last rows, where the order and the saved state stay as they are, and an undo on a moved page, which shows that the snapshots came along. For the mouse it should cover a drag over several rows, a drag out and back, and a short movement below the drag distance. The existing cases for adding and removing pages should keep passing, as their resulting names do not change.

@@ -1,9 +1,14 @@
 // The main window's page list and page view handlers: the current page gets the paint box,
 // scroll bars, panel focus, timer, keys and mouse of the window.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "shell/MainForm.h"
 #include "ui/Cp1251.h"
@@ -14,6 +19,9 @@
 #include "ui/widgets/GridView.h"
 
 using PN = tables::PageNames;
+
+// Carries a page of the list to another row (below, with the page list).
+static void MovePage(TMainForm& f, int from, int to);
 
 namespace {
 
@@ -36,6 +44,76 @@
 private:
     TMainForm* form_;
     int residue_ = 0;  // a high-resolution wheel sends parts of a notch
+};
+
+// The page list's own gestures: Ctrl+Up and Ctrl+Down carry the selected page one row, and a
+// page dragged with the left button goes to the row under the pointer. While a name is being
+// typed, keys and mouse are left to the cell's editor.
+class PageMoveFilter : public QObject {
+public:
+    PageMoveFilter(TMainForm* form, ui::widgets::GridView* view) : QObject(view), form_(form), view_(view) {
+        view->installEventFilter(this);              // the keys
+        view->viewport()->installEventFilter(this);  // the mouse
+    }
+
+protected:
+    // The type is asked first: the view may be half destroyed when its last events pass here.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return o == view_ && KeyMove(*static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+                if (o != view_) Press(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return o != view_ && Drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                dragRow_ = -1;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool KeyMove(const QKeyEvent& e) {
+        const int step = e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        if (view_->EditorOpen()) return false;
+        dragRow_ = -1;
+        const int row = form_->StringGridEdits.Row();
+        ui::widgets::Guarded([&] { MovePage(*form_, row, row + step); });
+        return true;
+    }
+
+    // The press goes on to the grid, which selects the row as ever.
+    void Press(const QMouseEvent& e) {
+        int col = 0, row = 0;
+        pressedAt_ = e.position().toPoint();
+        dragging_ = false;
+        const bool onPage = e.button() == Qt::LeftButton && !view_->EditorOpen() && view_->CellAt(pressedAt_, col, row);
+        dragRow_ = onPage ? row : -1;
+    }
+
+    bool Drag(const QMouseEvent& e) {
+        if (dragRow_ < 0 || !(e.buttons() & Qt::LeftButton) || view_->EditorOpen()) return false;
+        const QPoint at = e.position().toPoint();
+        // A click with an unsteady hand is no drag; one that has begun may come back to its start.
+        if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        int col = 0, row = 0;
+        if (view_->CellAt(at, col, row) && row != dragRow_) {
+            ui::widgets::Guarded([&] { MovePage(*form_, dragRow_, row); });
+            dragRow_ = row;
+        }
+        return true;
+    }
+
+    TMainForm* form_;
+    ui::widgets::GridView* view_;
+    QPoint pressedAt_;
+    int dragRow_ = -1;       // the row of the page under the held button; -1 none
+    bool dragging_ = false;  // the pointer has gone far enough from the press
 };
 
 }  // namespace
@@ -58,6 +136,7 @@
     StringGridEdits.OnDblClick = [this](int, int) { StringGridEditsDblClick(); };
     StringGridEdits.OnSetEditText = [this](int, int, const std::string&) { SetSaved(false); };  // a page renamed
     StringGridEdits.SetEditing(false);
+    new PageMoveFilter(this, StringGridEditsView);  // the view owns it
     ScrollBarX.OnChange = [this] { ScrollBarXChange(); };
     ScrollBarY.OnChange = [this] { ScrollBarYChange(); };
     QObject::connect(ButAddPage, &QPushButton::clicked, this, ui::widgets::Guard([this] { ButAddPageClick(); }));
@@ -117,12 +196,21 @@
 
 // ---------------------------------------------------------------- page list
 
+// Carries the name in one row of the page list to another; the names between the two move one
+// row towards the place it left.
+static void MoveName(ui::Grid& list, int from, int to) {
+    const std::string name = list.Cell(PN::kName, from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) list.SetCell(PN::kName, r, list.Cell(PN::kName, r + step));
+    list.SetCell(PN::kName, to, name);
+}
+
 void TMainForm::ButAddPageClick() {
     const int row = std::clamp(StringGridEdits.Row(), 0, static_cast<int>(Project.pages.size()));
     Project.pages.insert(Project.pages.begin() + row, CEdit(&image, &ScrollBarX, &ScrollBarY));
     const int n = static_cast<int>(Project.pages.size());
     StringGridEdits.SetRowCount(n);
-    for (int r = n - 1; r > row; --r) StringGridEdits.SetCell(PN::kName, r, StringGridEdits.Cell(PN::kName, r - 1));
+    MoveName(StringGridEdits, n - 1, row);  // the new last row comes in at the new page's place
     StringGridEdits.SetCell(PN::kName, row, "");
     // The page that was current has moved one on, if it was at or after the new one.
     if (CurrentPage >= row && CurrentPage + 1 < n) Project.pages[static_cast<std::size_t>(CurrentPage) + 1].SetFocused(false);
@@ -152,7 +240,7 @@
     }
     const bool wasLast = row == n - 1;
     Project.pages.erase(Project.pages.begin() + row);
-    for (int r = row; r < n - 1; ++r) StringGridEdits.SetCell(PN::kName, r, StringGridEdits.Cell(PN::kName, r + 1));
+    MoveName(StringGridEdits, row, n - 1);  // to the last row, which goes below
     if (CurrentPage > row || (CurrentPage == row && wasLast)) --CurrentPage;
     // With the last row gone the grid selects the new last row and raises its select event,
     // which switches to the page before; the removed page is never touched.
@@ -167,6 +255,25 @@
     CurrentPage = row;
     Page().Paint();
     StringGridEdits.SetEditing(false);
+}
+
+// The page itself moves, so its text, caret and undo snapshots come along; it becomes the
+// current page. A row outside the list (a step past its first or last page) changes nothing.
+static void MovePage(TMainForm& f, int from, int to) {
+    const int n = static_cast<int>(f.Project.pages.size());
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    // The page that was current loses the focus while its index still finds it.
+    if (CEdit* p = Current(f)) p->SetFocused(false);
+    const auto first = f.Project.pages.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    MoveName(f.StringGridEdits, from, to);
+    f.CurrentPage = to;
+    // The selection follows the page; the select event paints it.
+    f.StringGridEdits.Select(f.StringGridEdits.Col(), to);
+    f.SetSaved(false);
 }
 
 void TMainForm::StringGridEditsDblClick() {
